The channel name in an unmuted header strip is always written in the grid's background colour. If a user gives a channel a colour close to that background, the shaded band behind the name comes out almost the same as the ink, and the channel number and name can hardly be read. Please let such channels show their name in a light ink that still hints at the channel's own colour. Channels whose colour already stands clear of the background should keep the ink they have today, and the muted strip should keep its muted ink.

Each channel header is rendered twice, into a normal strip and a muted one. The muted strip takes its ink from gridColour(kColourMutedInk). The normal strip always uses resources::palette::kBackground, whatever colour the channel has. That works while the channel's colour is well away from the background, because the name stands on a band shaded from that colour. The channel colour is a free setting, though, and nothing in the choice of ink takes it into account.

The failure is easiest to see with a channel coloured exactly like the background. The band behind the name is then the background colour, somewhat darkened, and the letters are the background colour itself. Take the grey (40, 40, 40) and assume for the arithmetic that kBackground is black. The middle line of the shades is 30 in each component and the ink is 0, so only 30 levels separate the letters from what is behind them. The present code draws that name in kBackground all the same.

I want the ink to depend on what is actually behind the letters, so nameInk compares the background with a shade of the band and not with the raw channel colour. The band is darker than the colour it is made from, so the raw colour would overstate the contrast. One representative line is enough: shadeLine(c, kShadeLines / 2) is line 4, which weighs six parts colour against five parts half colour. Testing all nine lines would add a loop without making the decision noticeably better.

For the measure I take the largest difference in red, green or blue, with 32 levels as the minimum. A brightness measure is the obvious alternative, but it would rate a saturated blue as nearly black and change the ink of channels that stand out by hue. With the component measure, pure blue (0, 0, 255) has a middle shade of 197 in blue, far from any dark background, and it keeps its ink. A low limit also means that only colours really close to the background are affected, which suits a change to a look that users already know.

The replacement ink is the channel's colour moved three quarters of the way to white, computed as (component + 3 * 255) / 4. For (40, 40, 40) that gives 201 in each component against a middle shade of 30, so the name is clearly legible. No component can fall below 191, even for a black channel. Plain white would be simpler, but the tint keeps a trace of the hue on a header whose colour is otherwise hard to make out. This relies on the background being dark, which it probably is; a light palette would need a dark alternative instead.

Ordinary channels should come out exactly as before. The default channel colour is 0x9C948C as a COLORREF, which is (140, 148, 156), and its middle shade is (108, 114, 121). Against black the largest difference is 121, well over 32, so nameInk returns kBackground, the same value drawText receives now. The position and clipping of the text do not depend on the ink, so nothing else about the name moves.

The muted strip stays out of this. Its ink is a separate entry in the colour table, chosen for the greyed look, and judging it by the same rule could alter muted headers that nobody asks to change. I therefore compute the ink once per channel from own, before the loop over the two strips, and the muted branch goes on using its table entry. The comment that promises background-coloured ink for strip 0 has to be corrected too. Nothing new is needed from callers: the editor already calls renderChannelHeader when a channel's name or colour may have changed, and the ink is chosen again on each render.

A pixel test should pin down both sides of the limit. If the background is black, grey 41 has a middle shade of 31 and gets the light ink, while grey 42 has a middle shade of 32 and keeps the background ink. For a palette with another background the two greys have to be worked out from its value. The test should also check that the default colour still gives background-coloured letters, and that the muted strip of a channel near the background is drawn in kColourMutedInk.

@@ -30,6 +30,9 @@
 constexpr int kSkinCap = 3;
 constexpr int kSkinTop = 9;
 constexpr int kNameLeft = 7;
+// The background-coloured ink of a name needs the shades behind it to differ by at least this much
+// in red, green or blue. A channel colour nearer to the background gets a light ink instead.
+constexpr int kMinInkDistance = 32;
 
 // Line k of the shades: from nearly the colour down toward half of it.
 Colour shadeLine(Colour c, int k)
@@ -50,6 +53,32 @@
     // The sum divided by 6 is half the average: (90, 120, 150) gives a grey of 60.
     const auto grey = static_cast<uint8_t>((c.red + c.green + c.blue) / 6);
     return platform::rgb(grey, grey, grey);
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(Colour a, Colour b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The colour moved three quarters of the way to white, so that a trace of its hue stays.
+Colour lightInk(Colour c)
+{
+    // A component of 0 gives 191 and one of 40 gives 201.
+    const auto lift = [](uint8_t component) { return static_cast<uint8_t>((component + 3 * 255) / 4); };
+    return platform::rgb(lift(c.red), lift(c.green), lift(c.blue));
+}
+
+// The ink of an unmuted channel's name: the background colour where it stands out from the
+// channel's shades, else a light ink.
+Colour nameInk(Colour c)
+{
+    // The middle line of the shades stands for the whole band: 6 parts colour against 5 parts
+    // half. For a grey of 40 it is 30, too near a black background.
+    const Colour behind = shadeLine(c, kShadeLines / 2);
+    if (colourDistance(behind, resources::palette::kBackground) >= kMinInkDistance)
+        return resources::palette::kBackground;
+    return lightInk(c);
 }
 
 void laySkin(platform::Canvas& canvas, const platform::Image& skin, int left, int right, int top)
@@ -102,8 +131,10 @@
         // Channel index 4 named "Bass" gives "05:Bass". %.14s reads at most 14 characters of the
         // name.
         std::snprintf(name, sizeof name, "%.2d:%.14s", c + 1, song_.channels[size_t(c)].name);
+        const Colour ink = nameInk(own);
         // Strip 1 is the muted look, with greyed colour and muted ink. Strip 0 uses the channel's
-        // own colour, with background-coloured ink.
+        // own colour, with background-coloured ink, or a light ink when that colour is too near
+        // the background.
         for (int muted = 0; muted < 2; ++muted) {
             const Colour colour = muted ? mutedColour(own) : own;
             COffscreenContext paint(nullptr, headers_[muted].get(), true);
@@ -125,7 +156,7 @@
             // 10 gives -1.
             const int top = std::max(kSkinTop - metrics.ascent, -metrics.internalLeading);
             platform::drawText(canvas, *font_, name, {left + kNameLeft, top},
-                               {muted ? gridColour(kColourMutedInk) : resources::palette::kBackground});
+                               {muted ? gridColour(kColourMutedInk) : ink});
         }
     }
 }
